The display list reader looks up optional fields by repeating the same search and end-iterator comparison for flags, the direction, the label, the style index, the style table and the fields an item shares with its style. The copies are spelled differently, and the style table check has to ask twice whether the table is there. This makes it hard to see that a missing field is handled alike in these places. Please express the missing-field test once and simplify the code that relies on it. Accepted input, defaults and refusal messages must stay exactly as they are.

The reader decides in six places whether an optional field is present, and each place does it by hand. Fields::find compares against item.end() and then against style->end(), while flag, directionFrom and accessibilityFrom compare against object.end(). itemFrom does the same for "style", and displayListFromJSON does it for "styles". All of them ask one question, whether the member exists and where it is, but they answer it with iterators that must be paired with the right container. Fields::find already gives its own callers a better answer, namely a pointer that is null when the field is missing.

The style table shows the cost most clearly. Its iterator is compared with input.end() once before the validation and again inside the loop that reads the items, where the code chooses between noStyles and *styles. The validation condition therefore mixes presence with shape, and the loop repeats a decision that cannot change from one item to the next.

I want a small free function, findMember, that takes a json object and a key and returns a const json* that is null when the key is absent. It belongs just above Fields, so that Fields::find can use it for both of its lookups and the later functions can use it as well. For the style table I go one step further and bind a reference, either to the given value or to the empty noStyles array, before validating. An empty array passes the array, size and any_of checks, so an absent table needs no special case, and the loop simply passes styles on.

Fields::find also loses some nesting. Today it walks styleKeys, compares each key and performs the style lookup inside the loop. The loop only establishes whether the key is one that a style may supply, so I compute that as a boolean with std::any_of and then do a single lookup. The order of precedence must not move: the item's own value wins, the style is consulted only when the item lacks the key, and a key outside styleKeys is never taken from the style.

There are two alternatives that I reject. json::value with a default looks shorter, but a value of the wrong type would then raise the library's own exception instead of the Refusal that flag throws, so the message would change. Wrapping plain objects in Fields just to call its find would work, because style defaults to nullptr. However, it would present a label or the top-level table as an item with a style, which is misleading for what is only a member lookup.

The edge case I watch most closely is a member that is present but holds JSON null. findMember returns a non-null pointer to that null value, so it still counts as present. With "truncated": null, flag finds the member today, sees that it is not a boolean and throws "truncated is not true or false"; the new lines do the same. When "truncated" is absent, both versions return false. In accessibilityFrom the label is still read before "hidden", so an object in which both are wrong is still refused for its label.

For the style table, take an input with no "styles" whose item says "style": 0. Today the loop passes noStyles, whose size is 0, and the index check refuses the item with "\"style\" is not the index of a style". With the new lines, styles refers to that same empty array, so 0 >= 0 holds and the same refusal follows. An input with "styles": 5 is refused by the is_array check before and after, with the message about an array of objects.

No signature that other files use is touched, so the widget host and the tests that call displayListFromJSON need nothing. The fuzzer already writes lists and reads them back, which exercises the shared style fields. If I add tests, they should pin down the absent table with a style index, a null flag, and an item whose own "opacity" overrides the one in its style, because a careless simplification would break those first.

@@ -124,6 +124,12 @@
 // The fields an item may take from the list's style table.
 constexpr const char* styleKeys[] = {"font", "color", "fill", "opacity"};
 
+// The member of `object` named `key`; null when it is missing.
+const json* findMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // An item's fields: its own, then (for the keys of `styleKeys`) those of
 // the style it names.
 struct Fields {
@@ -131,14 +137,11 @@
     const json* style = nullptr;
 
     const json* find(const char* key) const {
-        if (const auto found = item.find(key); found != item.end())
-            return &*found;
-        if (style)
-            for (const char* shared : styleKeys)
-                if (std::string_view(shared) == key)
-                    if (const auto found = style->find(key); found != style->end())
-                        return &*found;
-        return nullptr;
+        if (const json* own = findMember(item, key))
+            return own;
+        const bool shared = std::any_of(std::begin(styleKeys), std::end(styleKeys),
+                                        [&](std::string_view candidate) { return candidate == key; });
+        return style && shared ? findMember(*style, key) : nullptr;
     }
 };
 
@@ -208,8 +211,8 @@
 }
 
 bool flag(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end())
+    const json* found = findMember(object, key);
+    if (!found)
         return false;
     if (!found->is_boolean())
         throw Refusal(std::string(key) + " is not true or false");
@@ -217,8 +220,8 @@
 }
 
 LayoutDirection directionFrom(const json& object) {
-    const auto found = object.find("direction");
-    if (found == object.end())
+    const json* found = findMember(object, "direction");
+    if (!found)
         return LayoutDirection::leftToRight;
     const auto direction = layoutDirectionNamed(text(*found, "direction"));
     if (!direction)
@@ -269,15 +272,15 @@
 }
 
 Accessibility accessibilityFrom(const json& object) {
-    const auto label = object.find("label");
-    return {label == object.end() ? std::string() : text(*label, "label"), flag(object, "hidden")};
+    const json* label = findMember(object, "label");
+    return {label ? text(*label, "label") : std::string(), flag(object, "hidden")};
 }
 
 DisplayItem itemFrom(const json& object, const json& styles) {
     if (!object.is_object())
         throw Refusal("an item is not an object");
     const json* style = nullptr;
-    if (const auto found = object.find("style"); found != object.end()) {
+    if (const json* found = findMember(object, "style")) {
         if (!found->is_number_unsigned() || found->get<std::uint64_t>() >= styles.size())
             throw Refusal("\"style\" is not the index of a style");
         style = &styles[found->get<std::size_t>()];
@@ -333,14 +336,14 @@
         if (items.size() > largestItemCount)
             throw Refusal("too many items");
         static const json noStyles = json::array();
-        const auto styles = input.find("styles");
-        if (styles != input.end() && (!styles->is_array() || styles->size() > largestItemCount ||
-                                      std::any_of(styles->begin(), styles->end(),
-                                                  [](const json& style) { return !style.is_object(); })))
+        const json* given = findMember(input, "styles");
+        const json& styles = given ? *given : noStyles;
+        if (!styles.is_array() || styles.size() > largestItemCount ||
+            std::any_of(styles.begin(), styles.end(), [](const json& style) { return !style.is_object(); }))
             throw Refusal("\"styles\" is not an array of objects");
         list.items.reserve(items.size());
         for (const json& item : items)
-            list.items.push_back(itemFrom(item, styles == input.end() ? noStyles : *styles));
+            list.items.push_back(itemFrom(item, styles));
         return {std::move(list), {}};
     } catch (const Refusal& refusal) {
         return {std::nullopt, refusal.what()};
